The RCPtr tests check reference counts and copy counts, but they hardly ever check that an object is really destroyed. A pointer that drops its object without releasing it, or a copy that leaks when an assignment fails, would pass most of them. Each test should fail if any of its objects outlives it, and the cases that replace, copy or fail should state how many objects remain. Please also cover adopting an already counted reference, moving, swapping and casting unshareable objects, a second holder whose copy has the wrong class, and the last release through a base-class pointer.

These tests exist to show that an intrusive pointer manages lifetimes correctly, yet what they measure is mostly `GetRefCount` and `LValue::copies`. The first is read from objects that a pointer still holds, and the second counts only the calls of `LValue::CreateCopy`. An object that no pointer holds any more has no reader, so a lost reference on it leaves no trace in the present checks.

The mismatched assignment shows the gap best. `button` holds an `LButtonish` and is assigned from `control`, whose object is an `LLabelish`. The comment says that `button` releases the `LButtonish` it held, but the checks are only that `button` is null and that `control` still has count 2. If the assignment set its pointer to null and forgot to call `Release`, both checks would still pass and the `LButtonish` would leak.

The wrong-class copy in `Unshare` has the same weakness. `LBadCopy::CreateCopy` returns an `LValue`, the cast to the holder's type gives null, and `Unshare` throws. The test then checks that `second` is null and that `first` is back to count 1. The `LValue` itself is the object most likely to be lost on that path, and no check looks at it.

One existing test does observe a destruction, although indirectly. After `head = head->m_next`, the second object has count 1 only because the first one was destroyed and its `m_next` member let go of its reference. That tells me that releasing the last reference destroys the object at once, so I can count destructions immediately after an assignment and need not wait for some later point.

I therefore want a count of the objects that exist. A small struct with a static counter, raised in its constructors and lowered in its destructor, does this when each object class holds one as a member. The roots are `LValue`, `LBadCopy` and `LControlish`. `LLabelish` and `LButtonish` derive from `LControlish`, so they inherit the member and need nothing of their own.

The alternative that the file itself suggests is another static in `LValue`, next to `copies`, with a hand-written constructor and destructor. That would cover only `LValue`, while two of the weakest spots involve `LButtonish` and `LBadCopy`. Repeating the same pair of functions in three classes is worse than one member. Relying on a leak checker is no substitute either, because it depends on how the tests are built and says nothing about an object that is destroyed at the wrong moment.

The fixture is the right place for the general rule. `SetUp` already resets `copies`, so it resets the object count too, and one leaking test then cannot make the next one fail. `TearDown` expects zero. GoogleTest calls it after the test body has returned, so the local pointers are already gone, and every existing test gets the check without being touched.

The zero at the end does not say when an object went away, so the tests about replacement need exact numbers in the middle as well. For `button`, the present lines accept either one or two existing objects. With the count, a correct assignment leaves 1, the `LLabelish` shared by `control` and `label`, while a forgotten release leaves 2 and the test fails on that line. In the `head` test the count is 1 before `head = nullptr` and 0 after it.

The copy-on-write tests get the same treatment. After one copy construction and one copy assignment from `locked` there are three pointers and three objects. A stray extra reference on a temporary copy would already show in `GetRefCount`, but an extra object that nobody holds would not. For the failing copy of an `LControlish`, the two objects `locked` and `target` must be all that is left.

The wrong-class copy also needs a case where a second holder triggers it, because `Unshare` is called directly in the present test. `ConstRCPtr::Assign` saves the old object, stores the new one, counts it and, for an unshareable object, calls `Unshare`. When the cast fails there, `m_ptr` is already null and the new reference has already been given back, so the catch block must only restore the old object. With an unshareable `LBadCopy` assigned to a `target` that holds another one, I expect `std::logic_error`, `target` unchanged, both counts at 1 and 2 objects. The construction case should leave 1 object.

`RCPtr::Adopt` promises to take a reference that the caller has already counted, and the contrast with the ordinary constructor is worth pinning down. If I call `AddRef` on a new `LValue` and adopt it, the count stays 1 and the object disappears with the pointer. If the object is unshareable, the ordinary constructor counts a second reference and so ends up with a copy, which makes `copies` 1. `Adopt` on the same object then keeps the object itself, and `copies` stays 1.

Moves and swaps of an unshareable object follow the same thought. They add no holder, so they must not call `CreateCopy`. Moving an object from `locked` to `moved` and on to `target` leaves the same address in `target`, and the `LValue(9)` that `target` held is destroyed, so 1 object exists. After a swap with a pointer to `LValue(10)` there are 2 objects and `copies` is still 0.

A run-time cast does add a holder. `DynamicCast<LValue>` on an unshareable object held as `LRefCountedObject` must therefore give a private copy. Assigning from the base-class pointer goes through a temporary that already holds a fresh, shareable copy, and the target then shares that copy. So with value 11, the cast gives `copies` 1 and 2 objects, and the following assignment gives `copies` 2 and still 2 objects, because the first copy is destroyed when it is replaced. A second copy per assignment would show up as 3 in `copies`.

The last case is the release through `ConstRCPtr<LRefCountedObject>` after the `LLabelish` pointer has let go. The object must survive the first release and be destroyed by the second, through the virtual base. The one thing I rely on without having checked it is that `Release` treats an unshareable object like any other when its count reaches zero. That is probably so, since the flag concerns sharing and not destruction. All the existing checks stay as they are, and only the tests' own classes gain a member.

@@ -5,7 +5,9 @@
  * by run-time type. An object marked unshareable is copied through CreateCopy when a second holder
  * takes it, and a failing copy throws without changing any count or target. LValue counts its
  * copies in a static that the fixture resets, so each test asserts exactly how many copies it
- * caused.
+ * caused. Each object class also holds an LAlive, which counts the objects that exist: tests
+ * assert how many are left after a replacement or a failure, and the fixture expects none once a
+ * test has ended. Adopt takes over a reference that is already counted.
  */
 #include "VXFramework/ObjectBase/RCPtr.h"
 
@@ -21,6 +23,19 @@
 {
 namespace
 {
+
+// Counts the objects that exist. Each object class below has one as a member, so an object that is
+// never freed keeps the count up, and one that is freed too early lowers it too soon.
+struct LAlive
+{
+    LAlive() noexcept { ++count; }
+    // A copied object is one more object.
+    LAlive(const LAlive&) noexcept { ++count; }
+    LAlive& operator=(const LAlive&) noexcept = default;
+    ~LAlive() { --count; }
+    // Shared by all tests and reset to 0 by RCPtrTest::SetUp.
+    static inline int count = 0;
+};
 
 // A small copyable value object, as the buffers are.
 class LValue : public virtual LRefCountedObject
@@ -37,6 +52,7 @@
     }
     int m_value;
     RCPtr<LValue> m_next;
+    LAlive m_alive;
     // Shared by all tests and reset to 0 by RCPtrTest::SetUp.
     static inline int copies = 0;
 };
@@ -47,6 +63,7 @@
 public:
     // The copy is an LValue, not an LBadCopy, so it cannot be cast back to the holder's type.
     RCPtr<LRefCountedObject> CreateCopy() const override { return RCPtr<LRefCountedObject>(new LValue(0)); }
+    LAlive m_alive;
 };
 
 // The virtual base sits only in this root. LLabelish and LButtonish are siblings, so a cast to the
@@ -54,6 +71,9 @@
 // base's throwing version.
 class LControlish : public virtual LRefCountedObject
 {
+public:
+    // Counts the derived classes' objects too.
+    LAlive m_alive;
 };
 class LLabelish : public LControlish
 {
@@ -65,7 +85,13 @@
 class RCPtrTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { LValue::copies = 0; }
+    void SetUp() override
+    {
+        LValue::copies = 0;
+        LAlive::count = 0;
+    }
+    // The pointers of the test body are gone by now, and their objects must be gone with them.
+    void TearDown() override { EXPECT_EQ(LAlive::count, 0); }
 };
 
 TEST_F(RCPtrTest, AssigningTheHeldObjectChangesNoCount)
@@ -131,7 +157,11 @@
     ASSERT_FALSE(head.IsNull());
     EXPECT_EQ(head->m_value, 2);
     EXPECT_EQ(head->GetRefCount(), 1);
+    // The old head is destroyed by the assignment, and the second object by giving up its last
+    // reference.
+    EXPECT_EQ(LAlive::count, 1);
     head = nullptr;
+    EXPECT_EQ(LAlive::count, 0);
     EXPECT_TRUE(head.IsNull());
     EXPECT_FALSE(head);
 }
@@ -181,6 +211,8 @@
     // reference on control.
     button = control;
     EXPECT_TRUE(button.IsNull());
+    // Only the LLabelish is left: the LButtonish is destroyed, not just forgotten.
+    EXPECT_EQ(LAlive::count, 1);
     EXPECT_EQ(control->GetRefCount(), 2);
 }
 
@@ -227,6 +259,9 @@
     EXPECT_EQ(locked->GetRefCount(), 1);
     EXPECT_EQ(LValue::copies, 2);
 
+    // One object for each of the three pointers, and no stray copy besides.
+    EXPECT_EQ(LAlive::count, 3);
+
     // Shareable again: copies share.
     locked->SetUnshareable(false);
     RCPtr<LValue> shared = locked;
@@ -264,6 +299,7 @@
             << e.what();
     }
     EXPECT_EQ(target.Get(), before);
+    EXPECT_EQ(LAlive::count, 2);
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_EQ(locked->GetRefCount(), 1);
 }
@@ -289,6 +325,8 @@
         EXPECT_TRUE(std::regex_match(e.what(), pattern)) << e.what();
     }
     EXPECT_TRUE(second.IsNull());
+    // The LValue that came back as the copy is freed; only first's object is left.
+    EXPECT_EQ(LAlive::count, 1);
     EXPECT_EQ(first->GetRefCount(), 1);
 }
 
@@ -307,6 +345,119 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(RCPtrTest, SecondHolderWhoseCopyIsOfAnotherClassChangesNothing)
+{
+    RCPtr<LBadCopy> locked(new LBadCopy);
+    locked->SetUnshareable(true);
+    // The second holder asks for a copy and gets an LValue. The LValue is freed and the reference
+    // on locked's object is given back before the error leaves the constructor.
+    EXPECT_THROW(RCPtr<LBadCopy> copy(locked), std::logic_error);
+    EXPECT_EQ(locked->GetRefCount(), 1);
+    EXPECT_EQ(LAlive::count, 1);
+
+    RCPtr<LBadCopy> target(new LBadCopy);
+    auto* before = target.Get();
+    // Unlike a direct Unshare, a failed assignment leaves the pointer with its old object.
+    EXPECT_THROW(target = locked, std::logic_error);
+    EXPECT_EQ(target.Get(), before);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(locked->GetRefCount(), 1);
+    EXPECT_EQ(LAlive::count, 2);
+}
+
+TEST_F(RCPtrTest, MovesAndSwapsOfAnUnshareableObjectMakeNoCopy)
+{
+    RCPtr<LValue> locked(new LValue(8));
+    LValue* const raw = locked.Get();
+    locked->SetUnshareable(true);
+    // The object has one holder before and after each step, so there is no reason to copy it.
+    RCPtr<LValue> moved(std::move(locked));
+    EXPECT_TRUE(locked.IsNull());
+    EXPECT_EQ(moved.Get(), raw);
+
+    RCPtr<LValue> target(new LValue(9));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.Get(), raw);
+    // The object that target held before is destroyed.
+    EXPECT_EQ(LAlive::count, 1);
+
+    RCPtr<LValue> other(new LValue(10));
+    target.Swap(other);
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_EQ(target->m_value, 10);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_FALSE(raw->IsShareable());
+    EXPECT_EQ(LValue::copies, 0);
+    EXPECT_EQ(LAlive::count, 2);
+}
+
+TEST_F(RCPtrTest, CastOfAnUnshareableObjectGetsItsOwnCopy)
+{
+    RCPtr<LRefCountedObject> locked(new LValue(11));
+    locked->SetUnshareable(true);
+    // The cast result is a second holder, so it gets a copy of the object.
+    RCPtr<LValue> cast = DynamicCast<LValue>(locked);
+    ASSERT_FALSE(cast.IsNull());
+    EXPECT_NE(cast.Get(), dynamic_cast<LValue*>(locked.Get()));
+    EXPECT_EQ(cast->m_value, 11);
+    EXPECT_EQ(cast->GetRefCount(), 1);
+    EXPECT_EQ(LValue::copies, 1);
+    EXPECT_EQ(LAlive::count, 2);
+
+    // Assignment from the base-class pointer makes one new copy, and the copy it replaces is
+    // destroyed.
+    cast = locked;
+    ASSERT_FALSE(cast.IsNull());
+    EXPECT_EQ(cast->m_value, 11);
+    EXPECT_EQ(cast->GetRefCount(), 1);
+    EXPECT_EQ(locked->GetRefCount(), 1);
+    EXPECT_EQ(LValue::copies, 2);
+    EXPECT_EQ(LAlive::count, 2);
+}
+
+TEST_F(RCPtrTest, AdoptTakesOverACountedReference)
+{
+    auto* raw = new LValue(4);
+    raw->AddRef();
+    {
+        RCPtr<LValue> adopted = RCPtr<LValue>::Adopt(raw);
+        EXPECT_EQ(adopted.Get(), raw);
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        EXPECT_EQ(LAlive::count, 1);
+    }
+    // The adopted reference was the only one, so the object went with the pointer.
+    EXPECT_EQ(LAlive::count, 0);
+
+    auto* locked = new LValue(6);
+    locked->AddRef();
+    locked->SetUnshareable(true);
+    // The ordinary constructor counts a second reference, which an unshareable object answers
+    // with a copy.
+    RCPtr<LValue> counted(locked);
+    EXPECT_NE(counted.Get(), locked);
+    EXPECT_EQ(LValue::copies, 1);
+    // Adopt counts nothing and therefore keeps the object itself.
+    RCPtr<LValue> adopted = RCPtr<LValue>::Adopt(locked);
+    EXPECT_EQ(adopted.Get(), locked);
+    EXPECT_EQ(adopted->GetRefCount(), 1);
+    EXPECT_EQ(LValue::copies, 1);
+    EXPECT_EQ(LAlive::count, 2);
+}
+
+TEST_F(RCPtrTest, LastHolderFreesTheObjectThroughTheVirtualBase)
+{
+    RCPtr<LLabelish> label(new LLabelish);
+    ConstRCPtr<LRefCountedObject> object = label;
+    label = nullptr;
+    // The base-class pointer keeps the object alive alone, and its release destroys the whole
+    // LLabelish.
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(LAlive::count, 1);
+    object = nullptr;
+    EXPECT_EQ(LAlive::count, 0);
+}
+
 TEST_F(RCPtrTest, TextOfTheObjectOrEmpty)
 {
     RCPtr<LValue> none;
